A player that never quits leaves its scene test waiting forever, with no failure to say which run got stuck. The player scene tests should give a stuck player a generous time limit, then end it and fail with a clear message, so the rest of the suite can go on.

RunPlayer starts the player with posix_spawn and then calls waitpid with no options, which blocks until the child changes state. If the player deadlocks or ignores its frame limit, that call never returns. The test neither passes nor fails, and whatever runs the suite has to be interrupted from outside. The two outcomes the function already handles, a normal exit and a death by signal, both require the child to end first.

I want the limit inside RunPlayer, because that is where the pid is known and where the child can be killed and reaped. An alarm signal around the blocking call would also work, but it needs a process-wide handler and would interfere with anything else in the test process that uses signals. Polling waitpid with WNOHANG against a steady_clock deadline is simpler, and a 10 ms sleep between polls costs next to nothing. The limit is 120 seconds, which should be far more than a few frames need even on a loaded machine. A fixed value is enough, since I see no reason for one run to need a different limit.

A player that exits with status 0 still gives 0: waitpid returns the pid, the loop ends, and WEXITSTATUS is read as before, at most about one sleep later. A player that hangs blocks the test indefinitely today. With the limit, the function records a failure saying that the player was still running after 120 s, sends SIGKILL, reaps the child and returns -1. Returning right there also avoids a second, misleading failure about signal 9, which the WIFEXITED check would otherwise add.

A waitpid error still returns -1, because the loop only continues on 0 and any other result that is not the pid is rejected afterwards. If the player happens to exit just before the kill, it is still unreaped, so its pid cannot have been reused and the signal is harmless. I do not add a test for the limit itself, since that would need a player that hangs on purpose; the existing runs cover the normal path.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/core/Files.h"
@@ -32,7 +34,20 @@
   pid_t pid = 0;
   if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), env) != 0) return -1;
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
+  // A player that hangs is killed and fails the test instead of blocking the whole suite.
+  constexpr std::chrono::seconds limit{120};
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "the player was still running after " << limit.count() << " s";
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return -1;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (ended != pid) return -1;
   if (!WIFEXITED(status)) ADD_FAILURE() << "the player ended with signal " << WTERMSIG(status);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
